The tests should pin how the last-used folder of a kind of file is shared between dialogs. Today nothing here checks the folder noted when a print dialog names a PDF, nor that opening a file sets where the next save of that kind starts, nor that a cancelled dialog leaves the noted folder alone. A regression there would send users back to the documents folder unnoticed. Cover these cases, including a long suggested name in a noted folder and a typed name with double quotes, without weakening existing checks or changing the program.

The file's opening comment promises that each kind of file starts in the folder last used for it, else in the documents folder. That promise has two halves: a dialog reads the noted folder, and something notes it in the first place. The suggestions are checked against paths, but the noting is thinly covered. FilePrompt.h declares RememberFolderOf as the note of the folder a user chose in another dialog than the program's own, such as a print dialog's PDF, and nothing in this file calls it.

The gap matters because the failure would be quiet. If RememberFolderOf did nothing, or noted the folder under a different kind than the file dialogs read, no dialog would fail. The user would print a PDF into a job folder, and the next suggestion would fall back to the documents folder. Nobody would see an error, so a test is the natural place to catch it.

Take one input with values. Suppose files is /tmp/a and documents is /tmp/b. Before any note, SuggestedPathFor("pdf", "Plan.pdf") gives /tmp/b/Plan.pdf. After RememberFolderOf("pdf", "/tmp/a/Plan.pdf"), SuggestedPathFor("pdf", "Elevation.pdf") should give /tmp/a/Elevation.pdf. The present checks never make that second call, so a result of /tmp/b/Elevation.pdf would pass unnoticed. The new test compares it with File("Elevation.pdf") and fails on that result.

The noted folder also has to be shared in both directions. A file dialog for PDF that follows the print note should offer /tmp/a/Report, and a PDF then saved into /tmp/b should move the next print suggestion back to /tmp/b. I check both in one test, because the point is that the two routes use the same entry. The same test asks for a DXF suggestion while only the PDF folder is noted, and expects the documents folder, so an entry shared by mistake between kinds shows up.

Returning to the documents folder has a trap. If the suggestion after the save is /tmp/b/Elevation.pdf, that could mean the folder was noted, or that the note was lost and the fallback took over. A path comparison alone cannot tell these apart. I therefore also read what the profile holds, through a small fixture helper, FolderKept, which returns the stored text for an extension and an empty string when there is none.

For that helper I ask FolderEntry for the entry's name instead of writing the name down. The header describes FolderEntry as giving the entry in the "Folders" section for the kind a request asks for, so a request with only defaultExt set should be enough; SuggestedPathFor likewise knows only an extension. The nearby test already reads the INI file as text and looks for "[Folders]", which pins the stored form. Repeating that parsing in each new test would tie them to the file layout for no gain, whereas GetProfileString reads the value the way the program does.

Opening a file is the other route I want covered. The header says that the program's file dialogs open in the folder last used for that kind, and it makes no distinction between open and save dialogs. The new test opens /tmp/a/House.tpf, expects /tmp/a to be kept for tpf, and then expects a save dialog named Second to start at /tmp/a/Second. The scripted answer for that save is /tmp/b/Second, so the path becomes /tmp/b/Second.tpf and the kept folder becomes /tmp/b. That last step shows that a later choice replaces an earlier one.

Cancelling needs the opposite check. In the existing test about kinds of file, the PDF dialog is run with no check of its result, and only the name it offered is compared. I add two lines after that comparison: the DXF folder is still the files folder, and PDF has no stored folder at all. An empty stored value is the stricter expectation, because a dialog that wrongly noted the documents folder on cancel would still offer the right path next time. I leave out the case where the user answers No to the replace question and then cancels, since the header does not say precisely when the folder is noted in that sequence.

Long names deserve one more check. The existing test shows that a suggested PDF name fits when it goes into the documents folder, but a noted folder is a different path through the suggestion. After noting the files folder, I ask for the same long name again and expect the same fitted name below the new folder. Both folders are QTemporaryDir objects, so they should sit on the same file system and have the same limit on a name's length. This makes comparing the tail of the earlier path, taken with Mid from the length of folder, a fair expectation.

The test that types names with double quotes runs the real Qt dialogs, and it already compares the saved and opened paths. One more check there confirms that the folder kept for tpf is the files folder after both are accepted. This matters because quotes in a path could plausibly confuse code that splits off the folder, and because it exercises the noting behind Qt's own dialog and not just the scripted service.

I considered putting the print case through a scripted print dialog. That would bring in the printing classes, a printer and pages to draw, and a failure could then come from any of them. Calling RememberFolderOf directly keeps the test on the contract that FilePrompt.h states. Whether the print code calls it at the right moment is a separate question that belongs with the printing tests.

The rest is support for these checks. Document gives a path in the documents folder as File does for the files folder, and PathOf turns a temporary folder into a CString so that the comparisons stay short. The opening comment gains a sentence on which dialogs set the noted folder, so it keeps describing what the file guards. The program itself needs no change, because the new expectations follow from what its headers already state.

@@ -1,7 +1,9 @@
 // Guards the file dialogs: a save dialog adds the chosen filter's extension before it asks about
 // an existing file, No keeps that file and goes back to the dialog, and each kind of file starts
 // in the folder last used for it, else in the documents folder, else (none made) the home folder;
-// a name suggested holds no double quote, and one typed with them is taken whole.
+// a name suggested holds no double quote, and one typed with them is taken whole. The folder noted
+// for a kind is shared: a print dialog's PDF, a file opened and a file saved set it, a cancelled
+// dialog does not.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +52,15 @@
     UiTest::TearDown();
   }
   std::string File(const char* name) const { return files.filePath(name).toStdString(); }
+  std::string Document(const char* name) const { return documents.filePath(name).toStdString(); }
+  static CString PathOf(const QTemporaryDir& folder) { return folder.path().toUtf8().constData(); }
+  // The folder the profile keeps for files with this extension; empty when none was noted.
+  static CString FolderKept(const char* extension)
+  {
+    CFileDialogRequest request;
+    request.defaultExt = extension;
+    return TestApp().GetProfileString("Folders", FolderEntry(request));
+  }
 
   QTemporaryDir config;
   QTemporaryDir files;
@@ -149,6 +160,9 @@
   CFileDialog pdf(FALSE, "pdf", "Report", OFN_OVERWRITEPROMPT, "PDF (*.pdf)|*.pdf||");
   pdf.DoModal();
   EXPECT_EQ(service.fileRequests[2].fileName, CString((documents.path() + "/Report").toUtf8().constData()));
+  // The cancelled dialogs noted nothing: one kind keeps its folder, the other still has none.
+  EXPECT_EQ(FolderKept("dxf"), PathOf(files));
+  EXPECT_EQ(FolderKept("pdf"), CString());
   std::ifstream profile((config.path() + "/Tarvex Windows/Panecraft Tests.ini").toStdString());
   const std::string text(std::istreambuf_iterator<char>(profile), {});
   EXPECT_NE(text.find("[Folders]"), std::string::npos);
@@ -161,6 +175,46 @@
   CFileDialog csv(FALSE, "csv", "Schedule", OFN_OVERWRITEPROMPT, kReportFilter);
   csv.DoModal();
   EXPECT_EQ(service.fileRequests[3].fileName, home + "/Schedule");
+}
+
+// A print dialog asks for its PDF's name itself. The folder chosen there is noted for that kind,
+// so the next suggestion and the program's own dialog start in it, and the other way round.
+TEST_F(FilePromptTest, AFolderNotedForAPrintedPdfIsSharedWithTheFileDialogs)
+{
+  EXPECT_EQ(SuggestedPathFor("pdf", "Plan.pdf"), CString(Document("Plan.pdf").c_str()));
+  RememberFolderOf("pdf", File("Plan.pdf").c_str());
+  EXPECT_EQ(FolderKept("pdf"), PathOf(files));
+  EXPECT_EQ(SuggestedPathFor("pdf", "Elevation.pdf"), CString(File("Elevation.pdf").c_str()));
+  EXPECT_EQ(SuggestedPathFor("dxf", "Plan.dxf"), CString(Document("Plan.dxf").c_str()))
+      << "another kind of file took the PDF's folder";
+  CFileDialog pdf(FALSE, "pdf", "Report", OFN_OVERWRITEPROMPT, "PDF (*.pdf)|*.pdf||");
+  EXPECT_EQ(pdf.DoModal(), IDCANCEL);
+  ASSERT_EQ(service.fileRequests.size(), 1u);
+  EXPECT_EQ(service.fileRequests[0].fileName, CString(File("Report").c_str()));
+  EXPECT_EQ(FolderKept("pdf"), PathOf(files)) << "a cancelled dialog changed the folder";
+  // A PDF saved elsewhere moves the print dialog's suggestion too.
+  service.filePaths.push_back(Document("Report.pdf").c_str());
+  ASSERT_EQ(pdf.DoModal(), IDOK);
+  EXPECT_EQ(FolderKept("pdf"), PathOf(documents));
+  EXPECT_EQ(SuggestedPathFor("pdf", "Elevation.pdf"), CString(Document("Elevation.pdf").c_str()));
+}
+
+// Opening a file notes its folder as saving one does; the folder used last is the one kept.
+TEST_F(FilePromptTest, AnOpenedFilesFolderIsWhereTheNextSaveOfItsKindStarts)
+{
+  std::ofstream(File("House.tpf"), std::ios::binary) << "TPF";
+  const CString filter = "Panecraft Project (*.tpf)|*.tpf|All Files (*.*)|*.*||";
+  CFileDialog open(TRUE, "tpf", nullptr, OFN_FILEMUSTEXIST, filter);
+  service.filePaths.push_back(File("House.tpf").c_str());
+  ASSERT_EQ(open.DoModal(), IDOK);
+  EXPECT_EQ(FolderKept("tpf"), PathOf(files));
+  CFileDialog save(FALSE, "tpf", "Second", OFN_OVERWRITEPROMPT, filter);
+  service.filePaths.push_back(Document("Second").c_str());
+  ASSERT_EQ(save.DoModal(), IDOK);
+  ASSERT_EQ(service.fileRequests.size(), 2u);
+  EXPECT_EQ(service.fileRequests[1].fileName, CString(File("Second").c_str()));
+  EXPECT_EQ(save.GetPathName(), CString(Document("Second.tpf").c_str()));
+  EXPECT_EQ(FolderKept("tpf"), PathOf(documents));
 }
 
 // A project name of 255 bytes, as long as a file's name may be, ending in characters of three
@@ -193,6 +247,10 @@
     EXPECT_EQ(QString::fromUtf8(name.c_str()).toUtf8().toStdString(), name) << "no character cut in two";
   }
   EXPECT_EQ(pdf.Right(4), CString(".pdf"));
+  // In a folder noted for the kind the name is fitted as in the documents folder.
+  RememberFolderOf("pdf", File("Earlier.pdf").c_str());
+  EXPECT_EQ(SuggestedPathFor("pdf", (project + " - Plan View.pdf").c_str()),
+            PathOf(files) + pdf.Mid(static_cast<int>(folder.size())));
 }
 
 // The system's own dialogs, offscreen: a name typed without an extension over an existing file
@@ -271,6 +329,7 @@
   EXPECT_EQ(save.GetPathName(), CString(File("Patio \"Door\".tpf").c_str())) << "a save dialog wrote another name";
   EXPECT_EQ(opened, IDOK);
   EXPECT_EQ(open.GetPathName(), CString(existing.c_str())) << "an open dialog opened another file";
+  EXPECT_EQ(FolderKept("tpf"), PathOf(files)) << "the folder of a name with double quotes was not noted";
   EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
